The random undo test in qv presses undo and redo far more often than the session has changes, so a command that needs two undos to disappear still passes. It also only goes all the way back and all the way forward, never part of the way. Please pin down that one undo takes back a whole command and one redo restores it, for a line, each DRAW element, a circle through three points, Delete and CLEAR. Also check that undoing and redoing just the last few changes of a random session gives the same saved file.

The random test compares saved files byte for byte, which is a strong check, but it is generous about the number of steps. It gives `COMMANDS` commands, 14 of them, and then sends `2 * COMMANDS` undos, which is 28. The comment beside the loop states the rule that matters to a user, namely that every command is one change at most and CLEAR is one more. Nothing in that loop enforces the rule, because surplus undos are simply sent.

Take a polyline with three vertices as an example. Suppose qv recorded it as two changes, so that the first Ctrl+Z removed only part of it. In the present test the 28 undos leave plenty of slack for that extra step, the file still comes back equal to `start`, and the test passes. A user pressing Ctrl+Z once would be left with half a polyline, and the suite would say nothing.

The second gap is in the `undone` values 0, 1 and 2. They mean no undo, everything undone, and everything undone then redone. The history is therefore only exercised from end to end. Stopping after a few undos and going forward again is what people do most, and it depends on the position in the history being right somewhere other than at its two ends.

For the first gap I want a table of commands, each run on its own against the start drawing with exactly one undo and then exactly one redo. One session gives the command only, a second adds one Ctrl+Z, and a third adds one Ctrl+Z and one Ctrl+Y. The first file must differ from `start`, the second must equal `start`, and the third must equal the first. With the split polyline from above, the second file would still hold the remainder and the comparison with `start` would fail under the name "polyline".

I considered lowering the undo count in the random test to the exact number of changes instead. That number is not known to the test, because a random Delete may find nothing under its point and CLEAR comes only now and then. Counting would mean modelling qv inside the test. A fixed table avoids this, since each entry is chosen so that it certainly changes the drawing, and the check that the first file differs from `start` guards that choice.

Dumps would be another way to compare, but then I would have to write down the expected shape of an arc, a polyline and a text. The saved file needs no such description. It also covers whatever is stored about an element, including its id, so an undo that restores the geometry but not the numbering is caught as well.

The table needs the helper that draws through the DRAW menu, which is currently a private member of `RandomCommands`. It uses none of the object's state: it takes the session, the item, the points and the typed text as arguments. I make it a free function next to `line_from`, returning the session as its neighbours do. The calls inside the class still resolve by name, and the helper draws no random numbers, so each seed still produces the same session as before.

The points in the table have to be safe. The arc uses (0, 0), (10, 0) and (0, 10), which are not on one line, so they make a sensible arc whether they are read as a centre and two ends or as three points along it. The circle through three points uses `A1`, `B1` and `A2`, that is (-20, 0), (0, -20) and (20, 0), which all lie at distance 20 from the origin. The rectangle's corners `C1` and `B1` differ in both coordinates, so it has an area.

Delete needs something to hit. The start drawing includes a circle through (0, 10), (10, 0) and (0, -10), so a click at (10, 0) lands on it, well away from the lines at heights -30 and 30. Afterwards the session goes through the points item and its return, the same way back to MAIN that the random commands take. CLEAR is confirmed with "y". These two entries matter because they take elements away, so their undo has to bring back what the start file held.

A colour swatch gets no entry in the table. Choosing a colour probably does not alter the drawing by itself, and I do not want to assert whether it counts as a step. It stays in the random sessions, where the comparison of whole files does not depend on that question.

For the second gap I replace the 0, 1, 2 code with a pair of counts, one for undos and one for redos. The three existing rounds become 0 and 0, `ALL` and 0, and `ALL` and `ALL`, where `ALL` is `2 * COMMANDS`, so none of them gets weaker. Two new rounds follow, 1 and 1, then 5 and 5. Each must end with the same file as the session without any undo. If a session happened to hold fewer than five changes, the extra undos and redos would find nothing to do and the expectation would still be right.

The alternation between items and keys stays. With five undos the indices 0 and 3 use the MAIN item and the other three use Ctrl+Z. With five redos the indices 0, 2 and 4 use Ctrl+Shift+Z and the other two use Ctrl+Y, so even the short round mixes every way in except the MAIN redo item. The single round uses the MAIN item and Ctrl+Shift+Z. Each round also gets a trace with its two counts, because the seed alone would not say which of five rounds failed.

Both tests now need the same sequence: copy the start file over the work file, leave through the exit item, require status 0 and read the file back. I put it in one helper that fills in a string, because GoogleTest's `ASSERT_EQ` needs a function returning void. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a failed run stops the test rather than comparing an empty string. The fresh copy before every run matters, since otherwise one round would begin from what the previous one saved.

The cost is more headless runs: 27 for the nine table entries and 15 instead of 9 for the three seeds. Each session is short, so I accept that. The file also gains the `<functional>` header for the table's callables, and `<vector>`, which it already uses without including it directly. Nothing in qv changes, and if a table entry fails, the fault to look for is in how that command groups its changes.

@@ -5,8 +5,10 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "e2e/qv_session.hpp"
 #include "support/text_file.hpp"
@@ -18,6 +20,15 @@
 Session& line_from(Session& s, Point a, Point b) {
   s.choose(main_menu::lines).choose(lines_menu::two_points).coordinate(a).coordinate(b);
   return s.choose(get_point::return_).choose(lines_menu::return_);
+}
+
+// One element of the DRAW menu: its points, then the number or text it asks for, if any.
+Session& in_draw_menu(Session& s, int item, const std::vector<Point>& points, const std::string& typed = "") {
+  s.choose(main_menu::draw).choose(item);
+  for (const Point& p : points) s.coordinate(p);
+  if (!typed.empty()) s.enter(typed);
+  if (item == draw_menu::polyline) s.choose(get_point::return_);
+  return s.choose(get_point::return_).choose(draw_menu::return_);
 }
 
 Session& undo_key(Session& s, int times = 1) { return s.key("Ctrl+Z", times); }
@@ -116,14 +127,6 @@
       if (Point q = point(); q.x != p.x && q.y != p.y) return q;
   }
   int below(int n) { return std::uniform_int_distribution<int>(0, n - 1)(random_); }
-
-  void in_draw_menu(Session& s, int item, const std::vector<Point>& points, const std::string& typed = "") {
-    s.choose(main_menu::draw).choose(item);
-    for (const Point& p : points) s.coordinate(p);
-    if (!typed.empty()) s.enter(typed);
-    if (item == draw_menu::polyline) s.choose(get_point::return_);
-    s.choose(get_point::return_).choose(draw_menu::return_);
-  }
 
   void one(Session& s) {
     const Point p = point(), q = other_than(p);
@@ -153,6 +156,15 @@
 
 const std::string START = "start.qvd", WORK = "work.qvd";
 
+// Ends the session, which has MAIN on screen, by its exit item, run on a fresh copy of the
+// start drawing; what it saved there.
+void save_over_start(Session& s, std::string& saved) {
+  std::filesystem::copy_file(START, WORK, std::filesystem::copy_options::overwrite_existing);
+  const Session::Run run = s.choose(main_menu::exit).run(WORK);
+  ASSERT_EQ(run.status, 0) << run.err;
+  saved = file_text(WORK);
+}
+
 // A drawing of its own to start from, made by another session.
 void make_start_drawing() {
   Session s;
@@ -169,22 +181,27 @@
   for (unsigned seed : {1u, 2u, 3u}) {
     SCOPED_TRACE(seed);
     constexpr int COMMANDS = 14;
-    // The session as it ends without undo, then with everything undone and redone.
+    // Every command is one change at most; CLEAR is one more.
+    constexpr int ALL = 2 * COMMANDS;
+    struct Steps {
+      int undone, redone;
+    };
+    // The session as it ends without undo, then with everything undone, with everything undone
+    // and redone, and with only its last changes undone and redone.
     std::string ended;
-    for (int undone : {0, 1, 2}) {
-      std::filesystem::copy_file(START, WORK, std::filesystem::copy_options::overwrite_existing);
+    for (const Steps steps : {Steps{0, 0}, Steps{ALL, 0}, Steps{ALL, ALL}, Steps{1, 1}, Steps{5, 5}}) {
+      SCOPED_TRACE(testing::Message() << steps.undone << " undone, " << steps.redone << " redone");
       Session s;
       RandomCommands(seed).add_to(s, COMMANDS);
-      // Every command is one change at most; CLEAR is one more. The items and the keys alike.
-      for (int i = 0; undone > 0 && i < 2 * COMMANDS; ++i) i % 3 ? undo_key(s) : s.choose(main_menu::undo);
-      for (int i = 0; undone > 1 && i < 2 * COMMANDS; ++i) i % 2 ? redo_key(s) : s.key("Ctrl+Shift+Z");
-      const Session::Run run = s.choose(main_menu::exit).run(WORK);
-      ASSERT_EQ(run.status, 0) << run.err;
-      const std::string saved = file_text(WORK);
-      if (undone == 0) {
+      // The items and the keys alike.
+      for (int i = 0; i < steps.undone; ++i) i % 3 ? undo_key(s) : s.choose(main_menu::undo);
+      for (int i = 0; i < steps.redone; ++i) i % 2 ? redo_key(s) : s.key("Ctrl+Shift+Z");
+      std::string saved;
+      ASSERT_NO_FATAL_FAILURE(save_over_start(s, saved));
+      if (steps.undone == 0) {
         ended = saved;
         EXPECT_NE(saved, start) << "the session changed nothing";
-      } else if (undone == 1) {
+      } else if (steps.redone == 0) {
         EXPECT_EQ(saved, start);
       } else {
         EXPECT_EQ(saved, ended);
@@ -193,4 +210,46 @@
   }
 }
 
+// The random sessions undo more often than they need to; here one undo has to take back the
+// whole of a command, and one redo to bring it all again.
+TEST(QvUndo, OneUndoTakesBackAWholeCommandAndOneRedoBringsItAgain) {
+  struct Command {
+    const char* name;
+    std::function<void(Session&)> give;
+  };
+  const std::vector<Command> commands{
+      {"line", [](Session& s) { line_from(s, A1, A2); }},
+      {"circle", [](Session& s) { in_draw_menu(s, draw_menu::circle, {A1}, "5"); }},
+      {"arc", [](Session& s) { in_draw_menu(s, draw_menu::arc, {{0, 0}, {10, 0}, {0, 10}}); }},
+      {"rectangle", [](Session& s) { in_draw_menu(s, draw_menu::rectangle, {C1, B1}); }},
+      {"polyline", [](Session& s) { in_draw_menu(s, draw_menu::polyline, {A1, B1, A2}); }},
+      {"text", [](Session& s) { in_draw_menu(s, draw_menu::text, {C1}, "note"); }},
+      {"circle through three points", [](Session& s) { circles_through(s, {{A1, B1, A2}}); }},
+      // The start drawing's circle, and back to MAIN.
+      {"Delete",
+       [](Session& s) {
+         s.choose(main_menu::delete_).at({10, 0}).choose(main_menu::points).choose(get_point::return_);
+       }},
+      {"CLEAR", [](Session& s) { s.press(Button::clear).enter("y"); }},
+  };
+  TemporaryDirectory directory;
+  ASSERT_NO_FATAL_FAILURE(make_start_drawing());
+  const std::string start = file_text(START);
+  for (const Command& command : commands) {
+    SCOPED_TRACE(command.name);
+    // The command alone, then undone, then undone and redone.
+    std::string saved[3];
+    for (int keys : {0, 1, 2}) {
+      Session s;
+      command.give(s);
+      if (keys > 0) undo_key(s);
+      if (keys > 1) redo_key(s);
+      ASSERT_NO_FATAL_FAILURE(save_over_start(s, saved[keys]));
+    }
+    EXPECT_NE(saved[0], start) << "the command changed nothing";
+    EXPECT_EQ(saved[1], start);
+    EXPECT_EQ(saved[2], saved[0]);
+  }
+}
+
 }  // namespace
